GetMemory can fail with KLTMSwapError although a RAM block could still be had. With the pool full, it gives up as soon as no unpinned tile can be write-locked, even if another thread is only copying such a tile out through ReadMemory. It also gives up when the swap file refuses the chosen tile's image, for example on a full disk, even if another unpinned tile already has an up-to-date image there and could yield its block without a write. In both situations the request should succeed. With every block pinned it must still fail as today.

MakeResident is where an unpinned tile gets its RAM block. At present it makes one pass under m_swapMutex: it takes the tile out of the swap list, returns if the tile is already resident, and otherwise takes a block from m_freeBlocks or asks ChooseVictim for a tile to evict. If ChooseVictim returns null, it throws KLTMSwapError at once. If there is a victim, it calls SwapBlock, and whatever SwapBlock throws leaves the function as well.

The first problem is that a null result from ChooseVictim has two meanings. Either the swap list is empty, so every block is pinned or already on its way to another tile, or the list has tiles but none of them can be write-locked right now. Only the first is a real shortage. The present condition treats both alike, so the outcome of GetMemory depends on what another thread happens to be doing with a tile that nobody has pinned.

ReadMemory shows how that happens. It holds a QReadLocker on the tile's lock while it copies the block, and it does not pin the tile or take it out of the swap list. Take a pool with two blocks, where A is pinned and B is resident and unpinned. One thread calls ReadMemory on B while another calls GetMemory on C. Today the second thread finds m_freeBlocks empty and cannot write-lock B, so it throws KLTMSwapError, although B's block is available as soon as the copy ends.

Waiting is only acceptable if every such lock is short, so I have to be sure of that. A tile enters the swap list when its last pin goes, and MakeResident takes it out again before it is pinned. A lock on a listed tile therefore belongs to ReadMemory, to a GetMemory that is about to take the tile off the list, to a release in progress, or to a failed eviction that is putting its victim back. None of these waits for a RAM block while the tile is listed. A thread cannot wait for itself either, because the pixel locks it keeps between GetMemory and FreeMemory belong to pinned tiles.

So MakeResident becomes a loop that runs until the tile has a block. Each pass looks at m_freeBlocks first, since a release may have returned a block during the wait. It throws only when there is no candidate, and on the normal path the candidate is simply m_swapHead. If there are candidates but ChooseVictim returns null, the thread leaves the mutex, pauses and tries again. In the example, C keeps retrying while B is being copied and then receives B's block, unless some other thread pins B first. In that case the list is empty and the error is justified.

For the pause I considered a wait condition signalled by whoever unlocks a tile. It would need a new member in the class, and every unlock, including the plain QReadLocker in ReadMemory, would have to signal it. Blocking on one candidate's lock is no better, because that tile may be pinned for a long time once m_swapMutex is released. A few calls to QThread::yieldCurrentThread followed by short sleeps is enough for something that normally lasts as long as one block copy. The sleep keeps the thread from spinning when the holder is reading the swap file instead.

The second problem is a failed write. SwapBlock calls PushToSwap when the victim was written or has no image in the swap file, and PushToSwap reports a short transfer as KLTMSwapError. The catch block puts the victim back into the list with its block, which is right, but the request then fails even if the next tile in the list needs no write at all.

Consider a pool of two unpinned tiles on a full disk. A is the older one and has written set to true, while B was read back from the swap file and only read since, so its written is false and its inSwapFile is 1. GetMemory on C picks A, the write comes back short, and the caller gets KLTMSwapError. With the new loop the failure is remembered in writeFailed, and the next pass looks for the oldest tile whose slot is current. That is B, so C receives B's block, while A keeps its pixels in RAM.

The search for such a tile goes into TileData as OldestStored, beside a small NeedsWrite predicate that SwapBlock uses too, so the two places cannot disagree about when a write is needed. OldestStored reads written and inSwapFile without the tile's own lock. That is safe under m_swapMutex for a listed tile: written is set only on a pinned tile, and a tile joins and leaves the list under that same mutex. I put this rule into the comment above TileData, because the search depends on it.

I could instead prefer tiles with a current slot on every eviction, which would also save writes. That would change the eviction order for everyone and could throw out recently read tiles in favour of old written ones, so I leave the normal order alone. The walk over the list happens only after a write has failed, when its cost under the mutex matters little next to the failed transfer.

The loop also has to end. After a failure it accepts only victims for which NeedsWrite is false, so SwapBlock has nothing to write for them and cannot fail the same way again. If no such tile exists and no block has been freed, the function throws KLTMSwapError, which is also what a refused write gives today. If the oldest stored tile is locked for a moment, the same pause applies. I catch only KLTMSwapError around SwapBlock, so any other exception still reaches the caller directly.

The waiting thread keeps the requested tile's lock and mutex, just as it already does during a transfer. This does not block a holder it waits for, because the requested tile has left the swap list before the loop starts. Taking it off the list becomes a separate short section, so a tile that is not resident takes m_swapMutex once more than before. That is small beside supplying a block, and a resident tile still takes it once. The code that reads the image back afterwards is unchanged.

What callers notice is that GetMemory now sometimes pauses briefly where it used to throw, and that it can succeed on a full disk while stored tiles remain. The exception type does not change. ReadMemory gains a comment saying that its lock must stay brief, because someone may later be tempted to do more work under it.

Tests should use a store with a small pool, which the test access class can already build. With every block pinned, one more GetMemory must still throw KLTMSwapError and must not hang. With one thread calling ReadMemory in a loop on the only unpinned tile, GetMemory on a swapped-out tile in another thread should never throw. For the refused write, one written tile and one stored tile should let the request through with both images intact, and with only written tiles it should throw and leave their pixels readable. The last case needs a way to make the swap file's writes fail, probably a file size limit, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "KLPrivateFolder.h"
 #include "KLTilePoolPrivate.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace
 {
 const char* const kSourcePath = "src\\KLTileManager";
+const int kYieldsBeforeSleep = 16;
+const unsigned long kSleepMicroseconds = 50;
+
+// One pause of a thread that waits for another to give up a briefly held tile
+// lock: the first ones only yield, the later ones sleep. yields counts them.
+void PauseForLockHolder(int& yields)
+{
+    if (yields < kYieldsBeforeSleep)
+    {
+        ++yields;
+        QThread::yieldCurrentThread();
+        return;
+    }
+    QThread::usleep(kSleepMicroseconds);
+}
 } // namespace
 
 const char* const KLTMAlreadyFree::WHATDATA = "Tile already free.";
@@ -35,6 +51,10 @@
 // that the block may differ from the tile's swap slot: it is set under the
 // tile's write lock and cleared when block and slot are made equal, so an
 // eviction needs no write for a tile that was only read since.
+//
+// A tile in the swap list is not pinned. Its written and inSwapFile stay as they
+// are while it is listed, so the swap mutex alone is enough to read them; and
+// whoever holds its lock does so briefly, never while waiting for a RAM block.
 //
 // The slot of a tile is read and written without the swap mutex: a read back
 // holds the tile's lock and mutex, an eviction's write holds the tile's
@@ -52,6 +72,26 @@
     int lockCount = 0;
     int inSwapFile = 0;
     bool written = false;
+
+    // Whether the slot has to be written before the block can be given away.
+    bool NeedsWrite() const { return written || !inSwapFile; }
+
+    // Under the swap mutex: the oldest tile of the swap list ending in newest
+    // that needs no write; null when there is none. It is neither locked nor
+    // taken out of the list.
+    static TileData* OldestStored(TileData* newest)
+    {
+        if (!newest)
+            return nullptr;
+        TileData* tile = newest;
+        do
+        {
+            tile = tile->next;
+            if (!tile->NeedsWrite())
+                return tile;
+        } while (tile != newest);
+        return nullptr;
+    }
 };
 
 KLTileManager* KLTileManager::m_pInstance = nullptr;
@@ -217,24 +257,55 @@
 // one in the swap file. On failure the tile is as before the call. The swap
 // mutex is held only to take a block or a victim, never over a transfer, so
 // that threads reading back or evicting other tiles do not queue behind it.
+//
+// Candidates that are all locked are waited for, as their locks are brief. Once
+// the swap file has refused a victim, only tiles that need no write are evicted.
 void KLTileManager::MakeResident(TileData* tile)
 {
-    TileData* victim = nullptr;
     {
         QMutexLocker swapLocker(&m_swapMutex);
         RemoveFromSwapList(tile);
         if (tile->memory)
             return;
-        if (!m_freeBlocks.empty())
-        {
-            tile->memory = m_freeBlocks.back();
-            m_freeBlocks.pop_back();
-        }
-        else if (!(victim = ChooseVictim()))
-            throw KLTMSwapError();
-    }
-    if (victim)
-        SwapBlock(victim, tile);
+    }
+    bool writeFailed = false;
+    int yields = 0;
+    while (!tile->memory)
+    {
+        TileData* victim = nullptr;
+        {
+            QMutexLocker swapLocker(&m_swapMutex);
+            if (!m_freeBlocks.empty())
+            {
+                tile->memory = m_freeBlocks.back();
+                m_freeBlocks.pop_back();
+                break;
+            }
+            TileData* const candidate = writeFailed ? TileData::OldestStored(m_swapHead) : m_swapHead;
+            if (!candidate)
+                throw KLTMSwapError();
+            if (!writeFailed)
+                victim = ChooseVictim();
+            else if (candidate->lock.tryLockForWrite())
+            {
+                RemoveFromSwapList(candidate);
+                victim = candidate;
+            }
+        }
+        if (!victim)
+        {
+            PauseForLockHolder(yields);
+            continue;
+        }
+        try
+        {
+            SwapBlock(victim, tile);
+        }
+        catch (const KLTMSwapError&)
+        {
+            writeFailed = true; // the victim is back in the list with its block
+        }
+    }
     if (!tile->inSwapFile)
         return;
     try
@@ -291,6 +362,8 @@
     if (!tile)
         return;
     TileData* data = static_cast<TileData*>(tile);
+    // The tile may be in the swap list, where MakeResident waits for this lock:
+    // nothing below may wait for a RAM block.
     QReadLocker tileLocker(&data->lock);
     // Under the read lock only another reader's GetMemory may give the tile a
     // block, and it does so under the tile's mutex.
@@ -368,7 +441,7 @@
     // swap has.
     try
     {
-        if (victim->written || !victim->inSwapFile)
+        if (victim->NeedsWrite())
             PushToSwap(victim);
     }
     catch (...)
